One misbehaving object can still spoil a whole frame. A renderer whose Bounds() throws ends the drawing for everything after it. Paint code that pops its camera's clip, or swaps it for its own, lets later drawing spill out of the viewport. A NaN height or camera depth can upset the draw order of healthy objects.

Please contain these faults. The throwing renderer should be logged and skipped, and the camera's clip should be back in force after each renderer or overlay. NaN heights and depths should sort lowest, and a camera with a non-finite viewport should draw nothing.

The purpose of Guarded is stated in its own comment: it keeps one faulty renderer or overlay from taking the frame, or the clip stack, with it. The present code keeps that promise for an exception thrown out of Paint and for clips that are pushed and never popped. I see three other ways in which one object can damage the frame, and none of them is covered. Each belongs to the drawing pass itself, so this is the right place to deal with them together.

The first gap is the culling test. In the renderer loop, InView(r->Bounds(), area) is evaluated in the condition that decides whether to skip the renderer, and Guarded is only entered afterwards. Bounds() is a virtual function, so it is the renderer's own code just as much as Paint is. If it throws, the exception leaves DrawWorld between painter.PushClip and painter.PopClip. The remaining renderers, the camera's overlays and the later cameras are all lost, and so is whatever Draw would have done after DrawWorld.

The second gap is in how Guarded repairs the clip stack. It compares ClipDepth() before and after the call and logs when the two differ, but the only repair is a loop that pops while the depth is greater than before. If the guarded code pops too much, the message is logged and nothing is put back. Take a screen 540 pixels wide and a camera whose pixelRect is 270 by 960 at the origin, so the depth is 1 when a renderer starts. A Paint with one stray PopClip returns at depth 0. The loop condition 0 > 1 is false, the next renderer paints across all 540 pixels, and the camera's closing PopClip then meets an empty stack.

There is a quieter variant of the same fault. Code that pops the camera's clip and pushes a rectangle of its own finishes at depth 1, exactly where it started. The depth check sees no difference, so nothing is logged, and everything the camera draws later is held to a stranger's rectangle. Depth alone therefore cannot tell whether the caller's clip is still in force, and the effective clip has to be compared as well. Painter offers Clip(), and RectF has an equality operator, so that comparison costs very little.

I put this into a small class, ClipMark, which records the depth and the effective clip when it is made. Holds() answers whether both are unchanged, and Restore() brings them back. Restore first pops whatever was left on top, which is the case handled today, and stops there if the caller's clip is underneath. Otherwise it empties the stack and pushes the remembered clip until the depth is right again. Clips are intersected with the enclosing one, and the remembered rectangle is already the result of that intersection, so pushing it again gives the same area. In the example the 270 by 960 rectangle is back before the next renderer runs, and the closing PopClip has its partner.

Emptying the stack has one limit. Painter only reports its innermost clip, so with two or more enclosing clips the outer ones would come back as narrow as the inner one. That does not arise here, because a camera pushes a single clip around its renderers and overlays, and screen overlays have none around them. I prefer a comment that states this to a separate stack of rectangles kept for a situation the drawing pass never creates.

For the culling test I considered giving the bounds their own guarded step before the painting. That would need a result passed out of the guard and a second description of the same renderer. It is simpler to guard one step that reads the bounds and paints if they are in view. The layer test stays outside, because it only reads the camera's mask and the object's layer. I also keep reading the bounds once per camera, at the moment the renderer's turn comes. Collecting them ahead of the loop would give a different answer whenever painting one renderer changes the extent of a later one.

Moving the bounds inside the guard has a cost that needs attention. Guarded takes its description as a finished string, and for a renderer that string joins TypeName() and the object's path. Today it is built only for renderers in view, but it would now be built for every renderer the camera's mask admits, including those far off screen. So I make the description a callable that Guarded invokes only when it has something to log. A healthy renderer then builds no text at all. The wording of the messages stays the same, with "failed" and "left its clips unbalanced" as before.

The third gap is NaN. InDrawOrder feeds each renderer's height into std::stable_sort, and DrawWorld sorts cameras with a->depth < b->depth. The algorithm requires a strict weak ordering, and NaN breaks it, because every comparison with NaN is false and it therefore looks equal to everything. Three renderers of one sorting order at heights 2, NaN and 1 show the effect. An insertion sort finds neither neighbouring pair out of order and may leave the sequence alone, so the renderer at height 1 is painted over the one at height 2. Neither of those two has anything wrong with it.

A helper, SortKey, maps NaN to negative infinity and returns every other value unchanged. The same three renderers then sort as NaN, 1, 2, and the healthy pair is in the right order. Lowest is a sensible place for a value with no meaning, since such an object then lies beneath the others of its sorting order instead of covering them. Dropping it from the list would be harsher than necessary for cameras, because a camera with a bad depth may still have a perfectly good picture. For ordinary numbers the comparisons give the same results as now, and ties keep their incoming order because the sort is still stable.

The viewport needs the same care, partly because of the new clip comparison. A pixelRect with NaN in it gets past Empty(), whose comparisons are false for NaN, and it would be pushed as a clip that never equals itself. Holds() would then report a fault after every renderer of that camera, although the renderers did nothing wrong. A rectangle that is not finite has no place on the screen, so I skip such a camera at the same point where an empty viewport is skipped. Testing XMax() and YMax() is enough, since a non-finite corner or size carries through the sum. The skip still comes before the push, so the pairing of PushClip and PopClip is untouched.

I am leaving out a guard around the camera as a whole. What remains unguarded in that loop is mostly the painter's own work, such as the background fill, and a failure there probably means that the device is in trouble and not that one object is at fault. Turning that into a log line every frame could hide a problem the caller ought to hear about. Drawing functions that throw inside a renderer are already caught under the present code, and that does not change.

Tests should cover each fault with a healthy neighbour beside it. A renderer that throws from Bounds() should produce one error naming it for each camera that considers it, and a renderer after it and a screen overlay should still appear. With a half-width camera, a Paint that pops once, and another that pops and pushes its own rectangle, should each log the unbalanced message. In both cases Clip() as seen by the next renderer should equal the viewport. The existing case of a clip left pushed should behave as it does now.

For ordering, renderers at heights 2, NaN and 1 should paint the 1 before the 2, and the same pattern with camera depths should paint the cameras in that order. The renderer with the NaN height should report finite bounds in that test, since NaN bounds fail every comparison in the culling test and it would never paint. A camera with a NaN viewport should leave its part of the frame alone and log nothing. No signature that callers use changes: AddOverlay, AddCameraOverlay and the rest keep their form, and a world without such faults is drawn in the same order and under the same clips as today.

@@ -2,9 +2,10 @@
  * Draws a world onto a device once per frame and maps points between the window and the logical
  * screen. The constructor picks the device for the chosen backend; Draw opens a frame on it,
  * paints the cameras in depth order with the renderers each one sees, then the screen overlays,
- * and closes the frame. Painting by renderers and overlays goes through Guarded, which logs an
- * exception and lets the frame go on. Overlays sit in one list sorted by order, shared by the
- * screen and the cameras.
+ * and closes the frame. The culling and painting of renderers and the painting of overlays go
+ * through Guarded, which logs an exception, puts the clips back as they were and lets the frame go
+ * on. Heights and depths that are NaN sort lowest, so they cannot disturb the order of the rest.
+ * Overlays sit in one list sorted by order, shared by the screen and the cameras.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +48,13 @@
     // because shifting a 32-bit value by 32 or more is undefined; mask 5 shows layers 0 and 2.
     if (camera.cullingMask == 0xFFFFFFFFu) return true;
     return layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer)) != 0;
+}
+
+// The number a height or depth is sorted by. NaN compares false with everything, which breaks the
+// strict weak ordering the sorts rely on: among heights 2, NaN, 1 the 2 and the 1 could stay in the
+// wrong order. It counts as the lowest value, so its owner lies beneath the others.
+float SortKey(float value) {
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
 }
 
 // Draw order: sorting order, then height towards the viewer, then scene order.
@@ -54,7 +64,7 @@
     keyed.reserve(renderers.size());
     // Each height is read once here, so the sort compares stored numbers instead of asking the
     // transforms again at every comparison.
-    for (Renderer* r : renderers) keyed.emplace_back(r->GetTransform().Position().y, r);
+    for (Renderer* r : renderers) keyed.emplace_back(SortKey(r->GetTransform().Position().y), r);
     // Sorting order outranks height: order 0 at height 5 is drawn before order 1 at height 0. The
     // stable sort keeps the incoming order for full ties.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -65,23 +75,50 @@
     return renderers;
 }
 
-// Keeps one faulty renderer or overlay from taking the frame (or the clip stack) with it.
-template <class Fn>
-void Guarded(Painter& painter, const std::string& what, Fn&& fn) {
-    // Remembered so that clips pushed inside fn can be popped even after an exception, while those
-    // of the caller, such as a camera's viewport, stay in place.
-    int depth = painter.ClipDepth();
+// Remembers the clip in force when it is made, such as a camera's viewport, and can bring it back
+// after other code has used the painter.
+class ClipMark {
+public:
+    explicit ClipMark(Painter& painter) : _painter(painter), _depth(painter.ClipDepth()), _clip(painter.Clip()) {}
+
+    // The depth alone does not tell: code that pops the caller's clip and pushes one of its own
+    // ends at the same depth with another clip in force.
+    bool Holds() const { return _painter.ClipDepth() == _depth && _painter.Clip() == _clip; }
+
+    void Restore() {
+        // Clips left pushed lie on top of the caller's, which is usually intact beneath them.
+        while (_painter.ClipDepth() > _depth) _painter.PopClip();
+        if (Holds()) return;
+        // The caller's clip itself was popped. The remembered one is already intersected with those
+        // around it, so pushing it on an empty stack gives the same area. Clips further out would
+        // come back as narrow as this one, but a frame never has more than the camera's clip here.
+        while (_painter.ClipDepth() > 0) _painter.PopClip();
+        while (_painter.ClipDepth() < _depth) _painter.PushClip(_clip);
+    }
+
+private:
+    Painter& _painter;
+    int _depth;
+    RectF _clip;
+};
+
+// Keeps one faulty renderer or overlay from taking the frame (or the clip stack) with it. what is
+// a function giving the name for the log; it is called only when there is something to log, because
+// building the path of every object in every frame would be wasted work.
+template <class What, class Fn>
+void Guarded(Painter& painter, const What& what, Fn&& fn) {
+    ClipMark clips(painter);
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error("render: " + what + " failed: " + e.what());
+        Log::Error("render: " + what() + " failed: " + e.what());
     } catch (...) {
-        Log::Error("render: " + what + " failed");
-    }
-    if (painter.ClipDepth() != depth) {
-        Log::Error("render: " + what + " left its clips unbalanced");
-        while (painter.ClipDepth() > depth) painter.PopClip();
-    }
+        Log::Error("render: " + what() + " failed");
+    }
+    // Checked after an exception too, since that may have skipped the pops inside fn.
+    if (clips.Holds()) return;
+    Log::Error("render: " + what() + " left its clips unbalanced");
+    clips.Restore();
 }
 
 }  // namespace
@@ -144,20 +181,30 @@
     if (cameras.empty()) return;
     // Lower depths are painted first, so a camera with a higher depth covers them where viewports
     // overlap.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](Camera* a, Camera* b) { return SortKey(a->depth) < SortKey(b->depth); });
     std::vector<Renderer*> renderers = InDrawOrder(world.FindAll<Renderer>());
     for (Camera* camera : cameras) {
         CameraView view = camera->View(_screen);
         // A camera framed into a hidden panel has no viewport and draws nothing.
         if (view.pixelRect.Empty()) continue;
+        // Nor does one whose viewport is not finite. Empty lets NaN through, and a NaN clip never
+        // equals itself, so Guarded would blame every renderer for it.
+        if (!std::isfinite(view.pixelRect.XMax()) || !std::isfinite(view.pixelRect.YMax())) continue;
         RectF area = view.WorldArea();
         // This clip holds for the background, the renderers and the camera's own overlays. The
         // skip above comes before the push, so each push here meets its pop.
         painter.PushClip(view.pixelRect);
         if (camera->clearBackground) painter.FillRect(view.pixelRect, camera->backgroundColor);
         for (Renderer* r : renderers) {
-            if (!SeenBy(*camera, r->Owner()) || !InView(r->Bounds(), area)) continue;
-            Guarded(painter, r->TypeName() + " on " + r->Owner().Path(), [&] { r->Paint(painter, view); });
+            if (!SeenBy(*camera, r->Owner())) continue;
+            // Bounds is the renderer's own code as much as Paint is, so both run inside the guard.
+            // A renderer that cannot tell its bounds is logged and left out of this camera's picture.
+            Guarded(
+                painter, [r] { return r->TypeName() + " on " + r->Owner().Path(); },
+                [&] {
+                    if (InView(r->Bounds(), area)) r->Paint(painter, view);
+                });
         }
         DrawOverlays(painter, camera);
         painter.PopClip();
@@ -207,7 +254,9 @@
         bool stillThere = std::any_of(_overlays.begin(), _overlays.end(),
                                       [&](const Overlay& o) { return o.id == overlay.id; });
         if (!stillThere || !*overlay.paint) continue;
-        Guarded(painter, "overlay " + std::to_string(overlay.id), [&] { (*overlay.paint)(painter); });
+        Guarded(
+            painter, [&] { return "overlay " + std::to_string(overlay.id); },
+            [&] { (*overlay.paint)(painter); });
     }
 }
 
